When a catalogue test fails, its output is harder to read than it should be. A mismatch in a group's category totals does not say which categories are involved. A missing name reports a bare number, a repeated name comes without its id, and the tree walk identifies nodes and overflowing children by id alone. A custom slot that is not empty does not say which field is wrong. Failures in these places should name the category, the register or the field at fault, so that a wrong catalogue entry can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound, and what needs work is the text they produce when they fail. A reader of that output wants to know which register, category or field is wrong. In several places the present lines give a number that must be looked up first, or a plain statement that something is wrong.

The category totals are the clearest case. `EXPECT_EQ(counts, group.category_counts)` compares two maps whose keys are `Cat`, a scoped enum. `Register` has a stream operator, but the register header declares none for its `Category`, so GoogleTest falls back on its generic output. Depending on the GoogleTest version, that is a number or the raw bytes of the value. Neither tells the reader that the key is `fpu` or `simd`.

Suppose the expected map holds 33 for `Cat::fpu` and 8 for `Cat::simd`, and one `fpu` register is wrongly stored as `simd`. Today the failure shows the counts 32 and 9 against 33 and 8, each beside an unnamed key. If both maps are converted to string keys before the comparison, the same failure shows "fpu" with 32 and "simd" with 9 against 33 and 8, and the misplaced register's old and new categories are obvious.

I could give GoogleTest a printer for the enum instead. It would have to live in the namespace of `Register` to be found by argument-dependent lookup. If this test defined it alone, other test files linked into the same binary could print the same type differently, which risks breaking the one-definition rule. A shared header would be the right home for such a printer, but a local conversion in the anonymous namespace is enough here and affects no other file.

The conversion must not weaken the comparison. Two different categories must never turn into the same key, or one count could overwrite another. Each of the 13 enumerators therefore gets its own name, and a value outside the enum becomes "category " followed by its number. The map order changes from numeric to alphabetical, which has no effect on equality. A category missing from the expected map still makes the maps differ, so the comment above the comparison stays true.

Registers need both their id and their name in a message. The id is what one searches for in the catalogue, while the name tells the reader what it is. The existing stream operator writes the name only, and that is ambiguous because names such as `sp` and `pc` occur in more than one group. A small helper that yields text like "id 182 (top)" covers both. In the tree walk, an overflow today reads "child 182 overflows its parent" under the trace "node 158". With the helper, it reads "child id 182 (top) overflows its parent" under "node id 158 (x87status)".

The name checks need slightly different wording. For an empty name, the helper would print empty parentheses, so that message says directly that the id has no name, where it now prints only the number. For a repeated name, the current message gives the name but not the id at which the repetition occurs. Since the set stores names alone, I report the second occurrence and leave the first to a search by name. Recording the first id as well would mean a different container for little gain.

The custom slot check has another problem. It joins four conditions with `&&` inside one `EXPECT_TRUE`, so a failure says that the slot is not empty but not why. If slot 926 keeps a size of 32 bits and is otherwise default, the present text only calls custom slot 926 not empty. Four separate expectations under a `SCOPED_TRACE` with the slot id show that `slot.size_bits` is 32 where 0 is expected. The other three fields pass without any output.

Splitting the condition keeps its meaning, because the four expectations together pass exactly when the conjunction is true. They are all `EXPECT` checks, so several wrong fields in one slot are reported together. The category is compared by name for the same reason as the totals. The trace text is built for each slot even when everything passes, which is a small cost for a table of this size.

No new test case is needed, because the checks accept and reject the same tables as before. What deserves care in review is that the names match their enumerators, since a swapped pair would still compare correctly but mislead the reader. The row comparison in `expect_rows` also compares categories directly, but it belongs to a shared header and already traces the register's id and name, so I leave it as it is.

@@ -41,6 +41,46 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The enumerator's name. GoogleTest cannot print a Cat by name, so categories are compared and
+// reported as text. A value outside the enum is spelled with its number, so two different
+// categories never share a text.
+std::string category_name(Cat category)
+{
+    switch (category) {
+    case Cat::general_purpose: return "general_purpose";
+    case Cat::pc: return "pc";
+    case Cat::flags: return "flags";
+    case Cat::condensed_flags: return "condensed_flags";
+    case Cat::control_register: return "control_register";
+    case Cat::segment_register: return "segment_register";
+    case Cat::fpu: return "fpu";
+    case Cat::fpu_flags: return "fpu_flags";
+    case Cat::simd: return "simd";
+    case Cat::simd_flags: return "simd_flags";
+    case Cat::debug_register: return "debug_register";
+    case Cat::msr_register: return "msr_register";
+    case Cat::special_purpose: return "special_purpose";
+    }
+    return "category " + std::to_string(static_cast<std::uint32_t>(category));
+}
+
+// The same counts keyed by category name, so that a mismatch is readable.
+std::map<std::string, int> by_name(const std::map<Cat, int>& counts)
+{
+    std::map<std::string, int> named;
+    for (const auto& [category, count] : counts) {
+        named[category_name(category)] = count;
+    }
+    return named;
+}
+
+// How a failure message refers to a register, e.g. "id 182 (top)". The id is needed because some
+// names appear in more than one group.
+std::string label(Register reg)
+{
+    return "id " + std::to_string(reg.id()) + " (" + reg.desc().name + ")";
 }
 
 // The groups after amd64, row for row as the catalogue documents them.
@@ -179,7 +219,7 @@
             }
         }
         // Comparing whole maps also fails on a category that the expected map leaves out.
-        EXPECT_EQ(counts, group.category_counts);
+        EXPECT_EQ(by_name(counts), by_name(group.category_counts));
         EXPECT_EQ(without_tree, group.without_tree);
         EXPECT_EQ(static_cast<int>(roots.size()), group.trees);
     }
@@ -196,8 +236,9 @@
         std::set<std::string> names;
         for (std::uint64_t id = first; id < end; ++id) {
             const std::string& name = Register(id).desc().name;
-            EXPECT_FALSE(name.empty()) << id;
-            EXPECT_TRUE(names.insert(name).second) << "name repeated within its group: " << name;
+            EXPECT_FALSE(name.empty()) << "id " << id << " has no name";
+            EXPECT_TRUE(names.insert(name).second)
+                << label(Register(id)) << " repeats a name already used in its group";
         }
     }
 
@@ -230,7 +271,7 @@
         // lies more than three levels below its root, as with rax, eax, ax, ah.
         for (const RegisterNode& node : *root) {
             ++nodes;
-            SCOPED_TRACE("node " + std::to_string(node.reg().id()));
+            SCOPED_TRACE("node " + label(node.reg()));
             EXPECT_EQ(node.reg().root(), root) << "a tree member must point at its own root";
             int depth = 0;
             for (const RegisterNode* up = node.parent(); up != nullptr; up = up->parent()) {
@@ -243,7 +284,7 @@
                 // parent's bits. For example, x87status's top starts at 11 and its 3 bits end at
                 // 14, within 16.
                 EXPECT_LE(child.bit_offset() + child.reg().size_bits(), node.reg().size_bits())
-                    << "child " << child.reg().id() << " overflows its parent";
+                    << "child " << label(child.reg()) << " overflows its parent";
             }
         }
         largest = std::max(largest, nodes);
@@ -256,9 +297,12 @@
     // does.
     for (std::uint64_t id = kavel::arch::builtin_register_count; id < kavel::arch::register_table_size; ++id) {
         const auto& slot = kavel::arch::register_table[id];
-        EXPECT_TRUE(slot.name.empty() && slot.size_bits == 0 && slot.root == nullptr &&
-                    slot.category == Cat::general_purpose)
-            << "custom slot " << id << " is not empty";
+        // One check per field, so that a failure shows which field was left behind.
+        SCOPED_TRACE("custom slot " + std::to_string(id) + " must be empty");
+        EXPECT_EQ(slot.name, "");
+        EXPECT_EQ(slot.size_bits, 0u);
+        EXPECT_EQ(slot.root, nullptr);
+        EXPECT_EQ(category_name(slot.category), category_name(Cat::general_purpose));
     }
 }
 
